Several promises of win32control.h are tested only indirectly, or with a single example. The program lookup is seen only through a launch, a log's tail only with a 4096-byte limit, in-place writing only with a shorter text, and a stop does not check which processes it asked. Folder comparison, UTF-8 conversion and error texts have no dedicated cases. Please add cases for these contracts to the existing launch, log, stop and files groups, so that a regression shows up at the helper that caused it. Existing checks must stay as strict as they are.

The Win32 layer makes fairly exact promises in its header: which file a lookup returns, what counts as the same folder, how much of a file a tail holds, what a reader sees after a file is written in place. The tests exercise most of these while launching or stopping a real server. That proves the whole path, but when a helper changes, the failure appears as a server that did not start or did not stop. I want the helpers pinned down one by one, beside the scenarios that use them.

The search order test is the clearest case. Its loop puts the expected program through `launchServer` and then reads the server's log to learn which image ran. If the lookup picks the wrong folder, the evidence is a log line, and if the launch fails for another reason, the lookup is never judged. `findServerProgram` is public and promises the file that `launchServer` would start, so I ask it directly before each launch. I also ask it once before any program is installed, when it has to return an empty optional.

That loop still cannot show one part of the `findProgram` contract: a directory that bears the program's name must be passed over. I use a separate case with four folders: one that does not exist, one holding a directory called `looked for.exe`, and two ordinary ones. With no file present the answer is empty. With a file in the second ordinary folder only, that path is returned, and once the first ordinary folder has one too, that one wins. Reversing the folder list has to bring back the second folder's file, which shows that the list decides and not the name or age of a folder.

These files hold only the text `any file`, because `findProgram` promises a file of that name, not a runnable one. Installing the test server there would cost copies and prove nothing more.

For `fileTail`, the check that ends the rotation test wants a tail of exactly 4096 bytes and `whole` false. That is far from the boundary where an off-by-one error would sit. I use a ten-byte content, `0123456789`. A limit of 11 or 10 has to give all ten bytes with `whole` true, while a limit of 9 has to give `123456789` with `whole` false. An empty file is its own tail and is whole.

In each of those rows I start `whole` at the opposite of the expected value, so a call that forgets to set it cannot pass by luck. I also read twice through the same handle, since the result should depend on the end of the file and not on where the previous read left the file position. A log also grows while its handle is open, so a last case appends `second\r\n` after a first read and expects a limit of 8 to return exactly those eight bytes.

`sameFolder` is documented to hold whatever the spelling, letter case or short names. I build several spellings of one folder: upper case, a trailing backslash, a dot component, a detour through a subfolder, forward slashes, and the result of `GetShortPathNameW`. Each is compared in both directions. I convert only ASCII letters to upper case in the test, so the case does not depend on a locale. Where a volume makes no short names, the short path should simply equal the long one and the check still holds.

A comparison that always said yes would pass all of that, so the negative side matters as much. Each spelling must differ from a sibling whose name merely extends the first one's by ` 2`, from its own subfolder, from its parent and from a folder that does not exist. The sibling would catch a prefix comparison. I leave out comparing two missing folders, because the header does not say what that should give.

In the stop test for other folders, the code waits on `stopping.finished` and then checks that both servers in `here` have ended. It never looks at `processIds`. I compare the sorted IDs with `lower` and `higher`, so a server that is omitted, counted twice or taken from another folder is noticed. I sort first because the header gives no order for `processIds`. After the wait I also expect `serversInFolder(here)` to report no problem and no servers, which ties the search to the result of the stop.

The in-place write test has one successful row today: `new`, three bytes, goes over `the old text`, twelve bytes. That proves truncation but not growth, and not the extreme of an empty text. I give each row its own bytes, so the successful rows now write a shorter, a longer and an empty text. With the present rows the file only ever ends as `new` or unchanged; with the new ones it must also end as `a longer text than the old one` and as an empty file. The row whose reader shares only reading still has to leave the old text in place.

Two more facts belong in that loop. The header says that a reader holding the file sees the new contents, but the present check reads the path through a fresh handle. I therefore read through the held `reader` as well, using `fileTail` with a limit well above these sizes. The header also says that this program is excepted from `holders`. Since the test itself holds the file, its own process ID must not appear there. I do not require any particular holder, because that depends on what the Restart Manager tells.

Text conversion gets a small table with both directions: an empty string, ASCII, a two-byte letter, three CJK characters and one character that needs a surrogate pair. Writing the bytes out matters, because a round trip alone would accept two errors that cancel each other. I also pin down that an empty settings file and one containing only the byte-order mark both read as empty text, since the mark is documented as dropped.

For `errorText` I avoid expecting particular words, as these depend on the system and its language. What the header promises is that the trailing full stop and line break are gone. So I require three common errors to give text that is not empty, does not end in a full stop, carriage return or line feed, and differs between the three codes. I leave out an unknown error code, because no behaviour is stated for it.

Everything goes into the groups that already exist. A new group name would probably need registering with whatever runs these tests, and until then its checks would sit idle. The new cases need only temporary folders under `root` or no files at all, so they should add little to a run. The assumption I would confirm on the first run is that Wine opens a folder by its generated short name, which the header already counts on.

@@ -267,6 +267,7 @@
     ::SetEnvironmentVariableW(L"PATH", path.c_str());
 
     // Nothing anywhere: the plain words of a missing program.
+    CHECK(!win32::findServerProgram(programFolder).has_value());
     win32::Launched missing = win32::launchServer(programFolder);
     CHECK_TEXT(missing.problem && missing.problem->kind == ControlProblemKind::ProgramNotFound &&
                    missing.problem->subject == win32::serverProgramName &&
@@ -278,6 +279,8 @@
     const std::wstring inCurrent = installServer(current);
     const std::wstring inPath = installServer(onPath);
     for (const std::wstring &expected : {inProgram, inCurrent, inPath}) {
+        const std::optional<std::wstring> located = win32::findServerProgram(programFolder);
+        CHECK_TEXT(located == expected, located ? utf8(*located) : "none");
         ::DeleteFileW(join(current, win32::logFileName).c_str());
         win32::Launched launched = win32::launchServer(programFolder);
         CHECK_TEXT(!launched.problem, describe(launched.problem));
@@ -301,6 +304,29 @@
                    describe(refused.problem));
     }
     ::SetCurrentDirectoryW(savedFolder.c_str());
+}
+
+void programLookup(const std::wstring &root)
+{
+    const std::wstring name = L"looked for.exe";
+    const std::wstring missing = join(root, L"lookup missing");
+    const std::wstring taken = makeFolder(root, L"lookup taken by a folder");
+    const std::wstring first = makeFolder(root, L"lookup first");
+    const std::wstring second = makeFolder(root, L"lookup second");
+    const std::vector<std::wstring> order = {missing, taken, first, second};
+    const std::vector<std::wstring> reversed(order.rbegin(), order.rend());
+
+    // A folder of the program's name is passed over, not taken for it.
+    makeFolder(taken, name);
+    CHECK(!win32::findProgram({}, name).has_value());
+    CHECK(!win32::findProgram(order, name).has_value());
+
+    // Any file of the name will do; the order of the folders decides.
+    std::ofstream(join(second, name).c_str()) << "any file\n";
+    CHECK(win32::findProgram(order, name) == join(second, name));
+    std::ofstream(join(first, name).c_str()) << "any file\n";
+    CHECK(win32::findProgram(order, name) == join(first, name));
+    CHECK(win32::findProgram(reversed, name) == join(second, name));
 }
 
 void exitCodes(const std::wstring &root)
@@ -378,6 +404,49 @@
     bool whole = true;
     const std::string tail = win32::fileTail(longer.log.get(), 4096, &whole);
     CHECK(!whole && tail.size() == 4096 && tail.substr(tail.size() - 12) == "last words\r\n");
+}
+
+void logTail(const std::wstring &root)
+{
+    const std::wstring path = join(makeFolder(root, L"tail"), L"tail.log");
+    const auto openForReading = [&path] {
+        return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
+    };
+    const struct
+    {
+        std::string content;
+        size_t maxBytes;
+        std::string tail;
+        bool whole;
+    } rows[] = {
+        {"0123456789", 11, "0123456789", true},
+        {"0123456789", 10, "0123456789", true}, // exactly as long as the limit
+        {"0123456789", 9, "123456789", false},
+        {"0123456789", 1, "9", false},
+        {"", 4096, "", true},
+    };
+    for (const auto &row : rows) {
+        std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << row.content;
+        const UniqueHandle file = openForReading();
+        CHECK(bool(file));
+        // Twice: the end of the file counts, not where the last read stopped.
+        for (int reading = 1; reading <= 2; ++reading) {
+            bool whole = !row.whole;
+            const std::string tail = win32::fileTail(file.get(), row.maxBytes, &whole);
+            CHECK_TEXT(tail == row.tail && whole == row.whole,
+                       "limit " + std::to_string(row.maxBytes) + ": " + tail);
+        }
+    }
+
+    // A log that grows while it is open: the tail is that of the longer file.
+    std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << "first\r\n";
+    const UniqueHandle growing = openForReading();
+    bool whole = false;
+    CHECK(win32::fileTail(growing.get(), 8, &whole) == "first\r\n" && whole);
+    std::ofstream(path.c_str(), std::ios::binary | std::ios::app) << "second\r\n";
+    const std::string tail = win32::fileTail(growing.get(), 8, &whole);
+    CHECK_TEXT(tail == "second\r\n" && !whole, tail);
 }
 
 void logInTheWay(const std::wstring &root)
@@ -475,6 +544,34 @@
     return server;
 }
 
+void folderSpellings(const std::wstring &root)
+{
+    const std::wstring folder = makeFolder(root, L"Spelled Several Ways");
+    const std::wstring sibling = makeFolder(root, L"Spelled Several Ways 2");
+    const std::wstring sub = makeFolder(folder, L"sub");
+
+    std::wstring upper = folder;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c; });
+    std::wstring slashes = folder;
+    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+    // The same as the long path where the volume makes no short names.
+    wchar_t shortPath[MAX_PATH + 1] = {};
+    ::GetShortPathNameW(folder.c_str(), shortPath, MAX_PATH + 1);
+
+    const std::vector<std::wstring> spellings = {
+        folder, upper, slashes, shortPath, folder + L'\\', join(folder, L"."), join(sub, L".."),
+    };
+    for (const std::wstring &spelling : spellings) {
+        CHECK_TEXT(win32::sameFolder(spelling, folder), utf8(spelling));
+        CHECK_TEXT(win32::sameFolder(folder, spelling), utf8(spelling));
+        for (const std::wstring &other : {sibling, sub, root, join(root, L"no such folder")}) {
+            CHECK_TEXT(!win32::sameFolder(spelling, other), utf8(spelling) + " and " + utf8(other));
+            CHECK_TEXT(!win32::sameFolder(other, spelling), utf8(other) + " and " + utf8(spelling));
+        }
+    }
+}
+
 void stopAsksFirst(const std::wstring &root)
 {
     // A server with a window closes on WM_CLOSE, before any grace period ends.
@@ -527,9 +624,15 @@
     CHECK(foundUpper.size() == 1 && foundUpper[0].processId == upper.launched.processId);
 
     win32::Stopping stopping = win32::stopServers({{}, {}, here, 600s});
+    // Each of this folder's servers is asked once, and no other.
+    std::vector<DWORD> asked = stopping.processIds;
+    std::sort(asked.begin(), asked.end());
+    CHECK(!stopping.problem && asked == (std::vector<DWORD>{lower, higher}));
     CHECK(::WaitForSingleObject(stopping.finished.get(), 60000) == WAIT_OBJECT_0);
     CHECK(!running(mine.launched.process.get()));
     CHECK(!running(mineToo.launched.process.get()));
+    const win32::ServerSearch afterwards = win32::serversInFolder(here);
+    CHECK_TEXT(!afterwards.problem && afterwards.servers.empty(), describe(afterwards.problem));
     CHECK(running(theirs.launched.process.get()));
     CHECK(running(otherName.launched.process.get()));
     CHECK(running(upper.launched.process.get()));
@@ -599,6 +702,39 @@
     CHECK(win32::settingsFileText("Caf\xc3\xa9", 1252) == L"Caf\u00e9");
 }
 
+void textAndErrors()
+{
+    const struct
+    {
+        std::wstring wide;
+        std::string bytes;
+    } rows[] = {
+        {L"", ""},
+        {L"plain", "plain"},
+        {L"L\u00e4ufer", "L\xc3\xa4ufer"},
+        {L"\u670d\u52a1\u5668", "\xe6\x9c\x8d\xe5\x8a\xa1\xe5\x99\xa8"},
+        {L"\U0001F600", "\xf0\x9f\x98\x80"}, // a surrogate pair
+    };
+    for (const auto &row : rows) {
+        CHECK_TEXT(win32::toUtf8(row.wide) == row.bytes, row.bytes);
+        CHECK_TEXT(win32::fromUtf8(row.bytes) == row.wide, row.bytes);
+    }
+    // Nothing in the file, or nothing but the byte-order mark.
+    CHECK(win32::settingsFileText("", 1252).empty());
+    CHECK(win32::settingsFileText("\xef\xbb\xbf", 1252).empty());
+
+    // The words are the system's; that they fit inside a sentence is ours.
+    std::vector<std::wstring> texts;
+    for (const DWORD error :
+         {DWORD(ERROR_FILE_NOT_FOUND), DWORD(ERROR_ACCESS_DENIED), DWORD(ERROR_SHARING_VIOLATION)}) {
+        const std::wstring text = win32::errorText(error);
+        CHECK_TEXT(!text.empty() && text.find_last_of(L".\r\n") != text.size() - 1,
+                   std::to_string(error) + ": " + utf8(text));
+        CHECK_TEXT(std::find(texts.begin(), texts.end(), text) == texts.end(), utf8(text));
+        texts.push_back(text);
+    }
+}
+
 void heldFiles(const std::wstring &root)
 {
     const std::wstring folder = makeFolder(root, L"held files");
@@ -609,19 +745,33 @@
     const struct
     {
         DWORD share;
+        std::string bytes;
         Outcome outcome;
         std::string after;
     } rows[] = {
-        {FILE_SHARE_READ | FILE_SHARE_WRITE, Outcome::Written, "new"},
-        {FILE_SHARE_READ, Outcome::HeldAgainstWriting, "the old text"},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, "new", Outcome::Written, "new"},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, "a longer text than the old one", Outcome::Written,
+         "a longer text than the old one"},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, "", Outcome::Written, ""},
+        {FILE_SHARE_READ, "new", Outcome::HeldAgainstWriting, "the old text"},
     };
     for (const auto &row : rows) {
         std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << "the old text";
         const UniqueHandle reader(
             ::CreateFileW(path.c_str(), GENERIC_READ, row.share, nullptr, OPEN_EXISTING, 0, nullptr));
-        const win32::InPlaceWrite write = win32::writeInPlace(path, "new");
+        const win32::InPlaceWrite write = win32::writeInPlace(path, row.bytes);
         CHECK_TEXT(write.outcome == row.outcome, std::to_string(int(write.outcome)));
         CHECK_TEXT(readFile(path) == row.after, readFile(path));
+        // The reader that was there before sees the same, through its own handle.
+        bool whole = false;
+        const std::string seen = win32::fileTail(reader.get(), 4096, &whole);
+        CHECK_TEXT(whole && seen == row.after, seen);
+        // The holder is this very program, which is never named as one.
+        const bool namesItself =
+            std::any_of(write.holders.begin(), write.holders.end(), [](const win32::FileHolder &holder) {
+                return holder.processId == ::GetCurrentProcessId();
+            });
+        CHECK(!namesItself);
     }
     CHECK(win32::writeInPlace(folder, "new").outcome == Outcome::NotWritable);
 }
@@ -661,18 +811,22 @@
         launchHiddenInAnyFolder(root);
         argumentQuoting(root);
         searchOrder(root);
+        programLookup(root);
         exitCodes(root);
     } else if (group == L"log") {
         logRotation(root);
         logInTheWay(root);
         onlyTheLogIsInherited(root);
+        logTail(root);
     } else if (group == L"stop") {
+        folderSpellings(root);
         stopAsksFirst(root);
         stopTerminatesAfterGracePeriod(root);
         stopLeavesOtherFoldersAlone(root);
         stopMatchesTheLaunchedByHandle(root);
     } else if (group == L"files") {
         textInCodePages();
+        textAndErrors();
         heldFiles(root);
     } else if (group == L"shell") {
         shellFailure();
